Two of the failure journeys carry their own copies of the same steps. Both spell out how the closing window frmFinished is recognised, pictured and dismissed, and both build their own lookup of what the progress cell of lvFiles says. If either detail changes, it has to be changed in two places, and the copies can drift apart unnoticed. State each of these steps once and let both journeys share it. The expected values, the picture name closing-window, the order of the user's actions and the tests' names must stay as they are.

Two tests here end a run with failures in it, and both wait for the closing window with the same lambda. It expects the object name frmFinished, takes a picture called closing-window and presses Return. The two lambdas are identical down to the parameter name, so they describe one fact about the program twice.

The second repetition is the progress cell. The journey with the padded and the cut file defines a local lambda, shown, which asks the model of lvFiles for a row's Progress column in a given role and converts the result to std::string. The journey where the output folder is removed does the same lookup inline in its loop, through a differently written chain of data, index, toString and toStdString. A reader has to compare the two to see that they read the same cell. If the list widget's name or the column ever changes, both have to be found.

For the cell, a free function in the anonymous namespace is enough. ProgressShown takes the table view, the row and the role, and returns the text. It needs nothing from the fixture, because the test finds the view and hands it over. I pass the view rather than the model, so that fetching the model is also written once. I keep the role as an argument because the first journey reads three of them: ConversionListModel::OutcomeRole, Qt::DisplayRole and Qt::ToolTipRole.

The closing window is less simple, because its answer calls PictureOf, which is a protected static member of JourneyTest. A free function cannot call it. The obvious alternative is a derived fixture with a helper method, used by the tests in place of JourneyTest. That would move the tests into another suite, and anyone who selects them by the name JourneyTest would miss them. I do not want a clean-up to have that effect.

So I put the answer into a small class, FailureWindow, which derives from JourneyTest only to reach PictureOf and offers a single public static function, Answer. It is never instantiated and no TEST_F names it, so googletest registers nothing for it. Expect takes a std::function that accepts a QWidget pointer, and a static function with that signature converts to it directly. A comment on the class says why it derives from the fixture, because otherwise the inheritance looks like a mistake.

The values stay the same. In the first journey, row 0 with OutcomeRole is expected to give an empty string and with DisplayRole "100". Under the present lines, shown(0, Qt::DisplayRole) indexes row 0 in the Progress column and converts the result. Under the new lines, ProgressShown(list, 0, Qt::DisplayRole) performs the same index, data and conversion calls on the same model. Likewise, OutcomeRole for row 1 is still compared with "Failed", and the tooltip of row 2 with the full sentence about 00:02 of 00:04.

In the folder journey, the loop visits rows 0 and 1 and expects "Failed" for each. Today it fetches the model in each pass and chains the calls itself. Afterwards it looks up lvFiles in each pass and gives the view to ProgressShown with OutcomeRole, so the comparison is still made once per row. The check beside it, that the output cell is empty, is a different column read through Cell, and I leave it alone.

The order of answers matters more than the shape of the code. In the first journey ExpectMessage comes before the expectation of the closing window, because the failure message opens first. In the folder journey the expectation is queued after the folder has been recreated and before btnResume is clicked. Replacing each lambda with FailureWindow::Answer at the same position keeps both sequences. The window is still closed with Return, after its picture has been taken.

One small difference is worth knowing. If the closing window ever has another object name, googletest reports the line inside Answer rather than a line in the test body. The report still names the running test, so the journey can be identified. The same does not apply to the progress cell, because its EXPECT_EQ calls remain in the tests and only the lookup moves.

I leave the expected texts written out in the tests, including the sentences about how many files were converted. They are what the journeys assert, and composing them in a helper would make a wrong text harder to spot. No further test is needed either, since the two journeys exercise both shared pieces: Answer runs once in each, and ProgressShown is called with each of the three roles. What has to hold is that both still compile against the protected members of JourneyTest and pass with their present expectations.

@@ -19,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+
+// What the list says in a row's progress cell: the percentage, the outcome
+// word or the tooltip, by role.
+std::string ProgressShown(const QTableView* list, int row, int role) {
+  const QAbstractItemModel* model = list->model();
+  return model->data(model->index(row, Column::Progress), role).toString().toStdString();
+}
+
+// The answer to the closing window of a run with failures: pictured, closed
+// with Enter. It derives from the fixture only to reach PictureOf; no test is
+// made from it, so the journeys below stay in the suite JourneyTest.
+class FailureWindow : public JourneyTest {
+ public:
+  static void Answer(QWidget* finished) {
+    EXPECT_EQ(finished->objectName(), QStringLiteral("frmFinished"));
+    PictureOf(finished, QStringLiteral("closing-window"));
+    QTest::keyClick(finished, Qt::Key_Return);
+  }
+};
 
 // Journey 6: one file padded beyond what its encoder takes, one cut short,
 // one that is fine; the run goes on, the rows and the closing window tell.
@@ -64,11 +83,7 @@
       "Error while opening encoder for output stream #0.0 (Video) - maybe incorrect parameters such as bit_rate, "
       "rate, width or height (h263: the picture is 176x160 after pad top 8, pad bottom 8)";
   ExpectMessage();
-  Expect([](QWidget* finished) {
-    EXPECT_EQ(finished->objectName(), QStringLiteral("frmFinished"));
-    PictureOf(finished, QStringLiteral("closing-window"));
-    QTest::keyClick(finished, Qt::Key_Return);
-  });
+  Expect(FailureWindow::Answer);
   Press(Qt::Key_Return, Qt::ControlModifier);
   ASSERT_TRUE(WaitForAnswers(120000));
   ASSERT_TRUE(WaitForRunEnd());
@@ -82,17 +97,15 @@
   Picture(QStringLiteral("after-run"));
 
   // The rows say it too: a word in the progress cell, why in the tooltip.
-  const QAbstractItemModel* model = Find<QTableView>("lvFiles")->model();
-  const auto shown = [model](int row, int role) {
-    return model->data(model->index(row, Column::Progress), role).toString().toStdString();
-  };
-  EXPECT_EQ(shown(0, ConversionListModel::OutcomeRole), "");
-  EXPECT_EQ(shown(0, Qt::DisplayRole), "100");
-  EXPECT_EQ(shown(1, ConversionListModel::OutcomeRole), "Failed");
+  const auto* list = Find<QTableView>("lvFiles");
+  EXPECT_EQ(ProgressShown(list, 0, ConversionListModel::OutcomeRole), "");
+  EXPECT_EQ(ProgressShown(list, 0, Qt::DisplayRole), "100");
+  EXPECT_EQ(ProgressShown(list, 1, ConversionListModel::OutcomeRole), "Failed");
   EXPECT_EQ(Cell(1, Column::OutputFile).toStdString(), "") << "no file was written";
-  EXPECT_EQ(shown(1, Qt::ToolTipRole), "Failed: " + refused);
-  EXPECT_EQ(shown(2, ConversionListModel::OutcomeRole), "Incomplete");
-  EXPECT_EQ(shown(2, Qt::ToolTipRole), "Only 00:02 of 00:04 could be read: the input ends early or is damaged.");
+  EXPECT_EQ(ProgressShown(list, 1, Qt::ToolTipRole), "Failed: " + refused);
+  EXPECT_EQ(ProgressShown(list, 2, ConversionListModel::OutcomeRole), "Incomplete");
+  EXPECT_EQ(ProgressShown(list, 2, Qt::ToolTipRole),
+            "Only 00:02 of 00:04 could be read: the input ends early or is damaged.");
 
   // On disk: the good file whole, nothing for the failed one, what could be read of the cut one.
   EXPECT_NEAR(DurationOf(fs::path(OutFolder()) / "good.avi"), 1.0, 0.2);
@@ -118,11 +131,7 @@
   Click(Find("btnPause"));
   fs::remove_all(OutFolder());
   fs::create_directories(OutFolder());
-  Expect([](QWidget* finished) {
-    EXPECT_EQ(finished->objectName(), QStringLiteral("frmFinished"));
-    PictureOf(finished, QStringLiteral("closing-window"));
-    QTest::keyClick(finished, Qt::Key_Return);
-  });
+  Expect(FailureWindow::Answer);
   Click(Find("btnResume"));
   ASSERT_TRUE(WaitForAnswers(120000));
   ASSERT_TRUE(WaitForRunEnd());
@@ -133,9 +142,7 @@
   Picture(QStringLiteral("after-run"));
   for (int row = 0; row < 2; ++row) {
     EXPECT_EQ(Cell(row, Column::OutputFile).toStdString(), "") << "the list names no file that is not there";
-    const QAbstractItemModel* model = Find<QTableView>("lvFiles")->model();
-    EXPECT_EQ(model->data(model->index(row, Column::Progress), ConversionListModel::OutcomeRole).toString().toStdString(),
-              "Failed");
+    EXPECT_EQ(ProgressShown(Find<QTableView>("lvFiles"), row, ConversionListModel::OutcomeRole), "Failed");
   }
   EXPECT_TRUE(fs::is_empty(OutFolder()));
 }
